An image built from bytes keeps the caller's content type verbatim apart from outer blanks. Parameters, capitals, "image/jpg"-style aliases and a generic "application/octet-stream" therefore end up in the part's MimeType and its data URL, where a service may refuse them. Store the bare lower-case type, with common JPEG, PNG and BMP aliases under their standard names, and treat a generic binary type as no type given.

FromBytes takes AMimeType, trims the blanks at both ends and stores the result in part.MimeType. It calls GuessMime only when that result is empty. This suits a caller that passes a clean literal such as "image/png", but the agent also passes the content type of a downloaded picture, and that is header text chosen by a remote server. Such text can carry parameters, mixed case, an old alias, or a generic type that only says the body is binary. DataUrl then puts MimeType between "data:" and ";base64,", so whatever was stored reaches the service.

Two inputs show the effect. With PNG bytes and "image/PNG; charset=binary", the present lines store exactly that text; the new lines store "image/png". With bytes that start FF D8 FF and "application/octet-stream", the present lines keep the generic type, because it is not empty, and never consult the bytes. Under the new lines the declared type counts as absent, so GuessMime runs and recognises the JPEG signature, giving "image/jpeg".

I put the clean-up in a small helper, DeclaredMime, and call it from FromBytes, because every image built there needs the same form and the agent should not have to know what a data URL accepts. Doing it in DataUrl instead would leave MimeType itself untidy for any code that reads the field directly. I also considered always calling GuessMime and ignoring the caller. That would override a specific type the caller knows to be right, and GuessMime falls back to "image/png" when neither content nor extension tells, so a format it does not know would be mislabelled. A specific declared type therefore still wins and is still not compared with the bytes.

The order inside the helper matters. It cuts at the first semicolon before trimming, so "image/png ; q=1" leaves no blank behind, and it lower-cases before comparing, so "Image/JPG" matches its alias. A text without a semicolon passes through whole, since find returns npos and substr accepts that as a count. A value that holds only parameters, such as "; charset=binary", becomes empty and leads to a guess. The aliases are limited to well-known spellings of JPEG, PNG and BMP; another type, for example "image/svg+xml", keeps its name. One consequence to accept is that generic binary data with no known signature and no file name now ends as "image/png", exactly as it already does when no type is given.

The comment in FromBytes says a given type is kept, which is no longer precise, so it has to be reworded. The signature, the size checks, the Base64 text and the file name are unaffected. Tests should pin down a type with parameters and capitals, one alias for each of the three formats, both generic binary types with JPEG bytes, a parameters-only value, and an unlisted type that survives even when the bytes suggest another format. One check through DataUrl is also worthwhile, since that is where the stored type matters.

@@ -41,6 +41,21 @@
 std::u16string FileNamePart(std::u16string_view APath) {
   const std::size_t sep = APath.find_last_of(u"/\\");
   return std::u16string(sep == std::u16string_view::npos ? APath : APath.substr(sep + 1));
+}
+
+// The bare lower-case type of a declared content type, which may be a server's header text such as
+// "image/PNG; charset=binary". Gives empty text when the declaration does not tell the format.
+std::u16string DeclaredMime(std::u16string_view AMimeType) {
+  // Without a semicolon find gives npos, and substr then takes the whole text. The cut comes before
+  // the trim, so a blank in front of the semicolon goes as well.
+  const std::u16string mime = AsciiLowerCase(TrimBlanks(AMimeType.substr(0, AMimeType.find(u';'))));
+  // Unregistered spellings that are still in use; a service may know only the standard names.
+  if (mime == u"image/jpg" || mime == u"image/pjpeg") return u"image/jpeg";
+  if (mime == u"image/x-png") return u"image/png";
+  if (mime == u"image/x-bmp" || mime == u"image/x-ms-bmp") return u"image/bmp";
+  // These say only that the data is binary, which is no better than no type at all.
+  if (mime == u"application/octet-stream" || mime == u"binary/octet-stream") return {};
+  return mime;
 }
 
 // Rounds up to whole megabytes, so a refused size never prints as the limit itself: 8388609 bytes
@@ -95,9 +110,11 @@
   if (ABytes.empty()) throw EQuadrivonAIError("Image data is empty");
   if (ABytes.size() > MaxBytes) RaiseTooLarge(ABytes.size());
   TQuadrivonAIImagePart part;
-  part.MimeType = std::u16string(TrimBlanks(AMimeType));
-  // Guesses only when the caller gave no type; a given type is kept without comparing it to the
-  // bytes.
+  // DataUrl writes the type straight into the URL, so it is stored without parameters and under its
+  // standard name.
+  part.MimeType = DeclaredMime(AMimeType);
+  // Guesses only when the caller gave no type or a generic binary one; a specific type wins and is
+  // not compared to the bytes.
   if (part.MimeType.empty()) part.MimeType = GuessMime(AFileName, ABytes);
   part.Base64Data = Widen(BytesToBase64(ABytes));
   part.FileName = std::u16string(AFileName);
